The selector tests cover only part of what the date-range selector and the calendar range picker promise. For the calendar they check picks, but not the grid of days, leafing between months, or that the first and last allowed days can be picked. For the selector they leave out the period kind keeping its range, the left arrow after a preset button, and a period confirmed directly. A fault in any of these would go unnoticed. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks.

The opening comment of the test file states its present scope: the paginator's window, the selector's presets, arrows and range texts, and the calendar picker's picks. For the calendar, "picks" is the limiting word. CalendarRange also supplies the cells that the screen draws, the month on show, the today mark and the revision number that makes bound cells redraw. A fault in the grid would show wrong days to the operator while a test about picks still passes.

The preset table has a similar gap. Its last row is the week over the spring change, and presets() passes a range of 1 to 2 January 2020 as the range chosen so far. The comment there says that these dates appear in no row. That catches a preset that wrongly returns the old range, but it also means that the one kind which must return it, period, has no row. DateSelection.h documents that period keeps the current range, so type 5 has to give 1 and 2 January 2020.

Adding that row makes the comment in presets() false, so the comment has to change with it. The argument then serves two purposes: the period row expects the 2020 dates, and every other row would still expose them as an error. I also add a three-month row from 31 May 2024. February 2024 ends on the 29th, so the start has to be 29 February, whereas subtracting 90 days would give 2 March. A row for yesterday on 1 January 2024 crosses the year and expects 31 December 2023.

For the arrows, the present lines move the range of 26 to 28 October 2024 forward to 29 to 31 October. What the test lacks is the link between the two directions. Both use the same inclusive length, so a step forward followed by a step back must return the starting range. I check this for the three ranges the test already has: one day, the eight-day week and the three autumn days. A direction that counted one day too few would break the round trip even if the other direction were right.

The pure functions are only half of the selector. DateSelectorState reads the clock, keeps the range and reports it through chosen, so a button could be wired to the wrong kind while presetRange stays correct. I therefore add a table over the five preset buttons. Each row starts from a period in 2020, presses one button with the clock on 5 March 2024, and expects exactly one report with the right type and dates. Starting from an unrelated range shows that the result comes from the clock and not from what was held before.

Each row then presses the left arrow. Take the month button: it gives 5 February to 5 March 2024, which is 25 days in February and 5 in March, 30 in all. One step back must give 6 January to 4 February. For three months the range from 5 December 2023 to 5 March 2024 holds 92 days, so the step back gives 4 September to 4 December 2023. The present lines compute neither of these through the state object. The new ones compare both ends, and the new end is always the day before the old start.

I deliberately leave the type after the left arrow unchecked. One step back from today lands on yesterday's date, and the header does not say whether the kind then reads as period or as something else. An expectation there would be a guess. The dates and the number of reports do follow from the documented contract, so I check only those.

The selector also has choosePeriod, which takes the two days directly. Its header promises that a range confirmed after its first day only is that day, and that one with no day picked changes nothing. I test it without a calendar between, so a failure points at the selector and not at the picker. For 10 and 14 February the result must carry the period type and local midnights. For 20 February with an invalid second date both ends must be 20 February. With two invalid dates the number of reports must stay at 2 and the start must stay on 20 February.

For the calendar, the header describes the cells as six weeks, each cell with a year, a month from 1 to 12, a day and an inMonth flag. That gives properties I can check without knowing the locale: 42 cells, each the day after the one before, inMonth set exactly for the month on show, and seven day names. I do not expect a particular first weekday, because it depends on the locale's first day of the week, and an expectation about it would tie the test to the environment.

The months for the grid are chosen for their shape. February 2021 has 28 days and starts on a Monday, so it fills exactly four rows where the week starts on Monday, and a grid that shrinks to fit would fail the count of 42. February 2024 has the leap day, so 29 cells belong to it. December 2023 has 31 days and its grid runs into January 2024, so the year in the cells has to change along with the month. The same loop asks isToday for every cell and expects true only for the clock's day.

Leafing needs a starting day that could cause trouble, so the clock stands on 31 January 2024. One step forward must show February, although February has no 31st, and stepping back twice must show December 2023. A range across two months is an ordinary choice, so I pick 10 January, leaf forward, pick 6 February and expect both ends to be held. After that, reset has to drop the picks and show January 2024 again.

The limits deserve a check from the picking side. The tail of calendarPicks deals with an empty calendar and the choice it must not report, which says nothing about the outermost allowed days. With the clock in 2024 the span runs from 1 January 1970 to 1 January 2074. Picks on 31 December 1969 and 2 January 2074 must leave the selection, the revision and the signal count as they were. The two limit days themselves must be accepted, and because I pick the later one first, the range must still come out in order. The revision has to differ after each accepted pick, since the cells rely on it to redraw.

One more pick sequence belongs there: the same day clicked twice. The second pick ends the range in either order, so equal days have to give a complete range of one day, with last valid and equal to first. An implementation that treated the second click as a fresh start would leave last invalid, and the check would show it.

I considered adding these expectations to calendarPicks and selectorState, but each of those follows one sequence of steps, and an early failure would hide whatever comes after it. Separate tests with tables name the month or button that fails. Two small helpers keep them readable: one reads the day out of a cell, the other reads both dates out of the last report. Only the tests change, so the program behaves as before, and the expected values come from the headers and from calendar arithmetic.

@@ -1,6 +1,7 @@
-// The paginator's window, the date-range selector's presets, arrows and range texts, and the
-// calendar range picker's picks. The test runs with TZ=Europe/Moscow; dates move by calendar
-// days, so a range keeps its days across a summer-time change wherever the clock runs.
+// The paginator's window, the date-range selector's presets, arrows, periods and range texts, and
+// the calendar range picker's picks, limits, month grid and leafing. The test runs with
+// TZ=Europe/Moscow; dates move by calendar days, so a range keeps its days across a summer-time
+// change wherever the clock runs.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,17 @@
     return DateContext{language, QLocale(language), QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
 }
 
+// The day that one cell of the calendar's grid stands for.
+QDate dayOf(const QVariant& cell) {
+    const QVariantMap map = cell.toMap();
+    return QDate(map.value("year").toInt(), map.value("month").toInt(), map.value("day").toInt());
+}
+
+// Both days of the latest report in a spy on DateSelectorState::chosen, which must not be empty.
+DayRange lastRange(const QSignalSpy& chosen) {
+    return {chosen.last().at(1).toDateTime().date(), chosen.last().at(2).toDateTime().date()};
+}
+
 }  // namespace
 
 // The paginator, date and calendar tests need no shared fixture: tables cover the pure functions,
@@ -142,6 +154,13 @@
         // March.
         QTest::newRow("week over the spring change")
             << 2 << QDate(2024, 4, 2) << QDate(2024, 3, 26) << QDate(2024, 4, 2);
+        QTest::newRow("yesterday over the new year")
+            << 1 << QDate(2024, 1, 1) << QDate(2023, 12, 31) << QDate(2023, 12, 31);
+        // Months are counted, not blocks of 30 days, which would end on 2 March.
+        QTest::newRow("three months from the 31st")
+            << 4 << QDate(2024, 5, 31) << QDate(2024, 2, 29) << QDate(2024, 5, 31);
+        // The period is no preset to count back: it keeps the range chosen so far.
+        QTest::newRow("period") << 5 << march5 << QDate(2020, 1, 1) << QDate(2020, 1, 2);
     }
 
     void presets() {
@@ -149,8 +168,8 @@
         QFETCH(QDate, today);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        // The last argument is the range chosen so far. Its dates in 2020 appear in no row, so a
-        // preset that wrongly passed it through would be noticed.
+        // The last argument is the range chosen so far. Only the period row expects its dates in
+        // 2020, so any other kind that wrongly passed it through would be noticed.
         const DayRange range = date_selection::presetRange(dateSelectorTypeOf(type), today,
                                                            {QDate(2020, 1, 1), QDate(2020, 1, 2)});
         QCOMPARE(range.first, start);
@@ -175,6 +194,10 @@
         QCOMPARE(date_selection::shifted(autumn, 1),
                  DayRange(QDate(2024, 10, 29), QDate(2024, 10, 31)));
         QCOMPARE(date_selection::midnight(QDate(2024, 10, 27)).time(), QTime(0, 0));
+        // Both directions use the same length, so a step forward and one back cancel out.
+        for (const DayRange& range : {day, week, autumn}) {
+            QCOMPARE(date_selection::shifted(date_selection::shifted(range, 1), -1), range);
+        }
     }
 
     // What both ends share is written once. In the same month only the day is repeated, in the
@@ -238,6 +261,61 @@
         QCOMPARE(state.presets().at(4).toMap().value("label").toString(), QString("3 months"));
     }
 
+    // Each preset button counts back from the clock's day, whatever range was held before. The
+    // left arrow then moves the range by its own length, so it ends the day before its old start.
+    void selectorPresetThenBack_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("backStart");
+        const QDate march4(2024, 3, 4);
+        const QDate march5(2024, 3, 5);
+        QTest::newRow("today") << 0 << march5 << march5 << march4;
+        QTest::newRow("yesterday") << 1 << march4 << march4 << QDate(2024, 3, 3);
+        QTest::newRow("week") << 2 << QDate(2024, 2, 27) << march5 << QDate(2024, 2, 19);
+        // 25 days of February and 5 of March make 30.
+        QTest::newRow("month") << 3 << QDate(2024, 2, 5) << march5 << QDate(2024, 1, 6);
+        // 27 + 31 + 29 + 5 days make 92.
+        QTest::newRow("three months") << 4 << QDate(2023, 12, 5) << march5 << QDate(2023, 9, 4);
+    }
+
+    void selectorPresetThenBack() {
+        QFETCH(int, type);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, backStart);
+        VirtualTime time(at(QDate(2024, 3, 5)));
+        DateSelectorState state;
+        state.setTimeSource(time);
+        state.reset(int(DateSelectorBtnTypes::period), QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+                    QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+        QSignalSpy chosen(&state, &DateSelectorState::chosen);
+        state.choose(type);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), type);
+        QCOMPARE(lastRange(chosen), DayRange(start, end));
+        state.shift(-1);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(lastRange(chosen), DayRange(backStart, start.addDays(-1)));
+    }
+
+    // A period confirmed without a calendar between: two days, one day only, and none.
+    void selectorPeriods() {
+        DateSelectorState state;
+        QSignalSpy chosen(&state, &DateSelectorState::chosen);
+        state.choosePeriod(QDate(2024, 2, 10), QDate(2024, 2, 14));
+        const DateSelectorResult result = state.result();
+        QCOMPARE(int(result.type), int(DateSelectorBtnTypes::period));
+        QCOMPARE(result.startDate, QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
+        QCOMPARE(result.endDate, QDateTime(QDate(2024, 2, 14), QTime(0, 0)));
+        state.choosePeriod(QDate(2024, 2, 20), QDate());
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(lastRange(chosen), DayRange(QDate(2024, 2, 20), QDate(2024, 2, 20)));
+        state.choosePeriod(QDate(), QDate());
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(state.startDate().date(), QDate(2024, 2, 20));
+    }
+
     // First pick starts the range, the second ends it in either order, a third starts anew;
     // OK after one day takes that day; days outside the span do nothing.
     void calendarPicks() {
@@ -294,6 +372,88 @@
         state.choosePeriodFrom(&calendar);
         QCOMPARE(int(chosen.size()), before);
     }
+
+    // The outermost allowed days can be picked, the days next to them change nothing at all.
+    void calendarLimits() {
+        VirtualTime time(at(QDate(2024, 3, 5)));
+        CalendarRange calendar;
+        calendar.setTimeSource(time);
+        QSignalSpy picked(&calendar, &CalendarRange::selectionChanged);
+        const int untouched = calendar.revision();
+        calendar.pick(1969, 12, 31);
+        calendar.pick(2074, 1, 2);
+        QVERIFY(!calendar.hasSelection());
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(calendar.revision(), untouched);
+
+        // Cells redraw when the revision changes, so each accepted pick must change it.
+        calendar.pick(2074, 1, 1);
+        const int afterFirst = calendar.revision();
+        QVERIFY(afterFirst != untouched);
+        calendar.pick(1970, 1, 1);
+        QVERIFY(calendar.revision() != afterFirst);
+        QCOMPARE(calendar.first(), QDate(1970, 1, 1));
+        QCOMPARE(calendar.last(), QDate(2074, 1, 1));
+
+        // The same day twice is a complete range of one day.
+        calendar.pick(2024, 3, 5);
+        calendar.pick(2024, 3, 5);
+        QCOMPARE(calendar.first(), QDate(2024, 3, 5));
+        QCOMPARE(calendar.last(), QDate(2024, 3, 5));
+    }
+
+    void calendarGrid_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        // Four whole weeks from a Monday: the grid must not shrink to fit them.
+        QTest::newRow("shortest month") << QDate(2021, 2, 10) << 28;
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << 29;
+        QTest::newRow("into the next year") << QDate(2023, 12, 31) << 31;
+    }
+
+    // Six weeks of consecutive days. The first weekday depends on the locale, so it is left open.
+    void calendarGrid() {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        VirtualTime time(at(today));
+        CalendarRange calendar;
+        calendar.setTimeSource(time);
+        QCOMPARE(calendar.weekDays().size(), 7);
+        const QVariantList cells = calendar.cells();
+        QCOMPARE(cells.size(), 42);
+        int inMonth = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QDate day = dayOf(cells.at(i));
+            QCOMPARE(day, dayOf(cells.first()).addDays(i));
+            const bool shown = day.month() == today.month();
+            QCOMPARE(cells.at(i).toMap().value("inMonth").toBool(), shown);
+            QCOMPARE(calendar.isToday(day.year(), day.month(), day.day()), day == today);
+            inMonth += shown ? 1 : 0;
+        }
+        QCOMPARE(inMonth, days);
+    }
+
+    // Leafing from the 31st skips no shorter month, crosses the year and keeps an open range.
+    void calendarMonths() {
+        VirtualTime time(at(QDate(2024, 1, 31)));
+        CalendarRange calendar;
+        calendar.setTimeSource(time);
+        calendar.pick(2024, 1, 10);
+        calendar.nextMonth();
+        QCOMPARE(calendar.month(), 2);
+        calendar.pick(2024, 2, 6);
+        QCOMPARE(calendar.first(), QDate(2024, 1, 10));
+        QCOMPARE(calendar.last(), QDate(2024, 2, 6));
+        calendar.previousMonth();
+        calendar.previousMonth();
+        QCOMPARE(calendar.year(), 2023);
+        QCOMPARE(calendar.month(), 12);
+        // Back to today's month with nothing picked.
+        calendar.reset();
+        QVERIFY(!calendar.hasSelection());
+        QCOMPARE(calendar.year(), 2024);
+        QCOMPARE(calendar.month(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSelectors)
